The agreement benchmark prints the first fifteen differing readings it meets, in list order. One common word that MeCab reads differently can therefore fill all fifteen lines, and nothing tells us how often each difference comes. Parts where MeCab's words end elsewhere are only counted, with no example at all.

Please report both kinds of difference grouped, the most frequent first and at most fifteen of each kind. Each should show how often it comes and the first sentence it comes in. For differing word ends, show the words MeCab found there. The closing totals should stay as they are.

The benchmark compares every part that has a reading of its own with MeCab's words over the same bytes, and each such part ends in one of three outcomes. MeCab's words do not begin and end where the part does, or the readings agree, or the readings differ. The first two outcomes only raise a counter. The third prints a line straight from the loop, but only while `examples` is below 15.

That limit counts parts, not distinct differences. A list of sentences repeats its common words, so one word on which the list and MeCab disagree can use up the whole allowance near the top of the file. The later differences are then never printed, and the reader cannot tell whether a printed one comes once or a hundred times. For deciding what to correct in the list or in the handling of readings, that frequency is the most useful fact.

The other gap is the branch for `!begins || !ends`. It raises `otherEnds` and prints nothing, so the output gives a number for this kind of difference without one case to look at. The comment at the top promises that a few of the differences are printed as examples, which holds for only one of the two kinds it has just named.

Raising the limit, or printing every difference, would be the smallest change, but it leaves the sorting and counting to whoever reads the output. Remembering which words have already been printed would remove the repetition, yet it still could not give a count, because the line would be out before the later occurrences are met. The ranking is known only after the last sentence, so I collect during the loop and print after it.

For the collection I use a `std::map` from the text of a difference to an `Occurrences`, which holds the number of times and the first sentence. The text contains everything that makes two differences the same: the written part and both readings in one case, the written part and MeCab's words in the other. If one written form is misread in two ways, it therefore gives two entries, which is right because they have different causes. There is one map per kind, `otherReadings` and `otherWords`, so that a large number of one kind cannot push the other out of the output.

Suppose the part 私 comes twenty times with わたし in the list and わたくし from MeCab, and after those a part 市場 comes three times with いちば against しじょう. Under the present lines the output is fifteen identical lines for 私, and 市場 never appears. Under the new lines there are two entries: one starts with `20 x 私: the list reads わたし, MeCab わたくし`, the next with `3 x 市場: the list reads いちば, MeCab しじょう`, and each is followed by its first sentence in brackets.

For the other kind, take a part 大人 at bytes 0 to 6 where MeCab finds the single word 大人気 at bytes 0 to 9. `begins` is true and `ends` is false, so at present `otherEnds` goes up by one and the case leaves no other trace. With the change it also gives `1 x 大人: MeCab's words there are 大人気`, again with the sentence. The counter itself is raised exactly as before.

To show those words I need every span that shares at least one byte with the part, not only those that lie inside it, since a word reaching past the part's edge is precisely the cause of this outcome. `wordsOver` therefore skips a span only when `word.to <= from` or `word.from >= to`. Both bounds are exclusive of mere neighbours, so a word that ends where the part begins is left out. The surfaces are cut from `written` and joined with a slash, which makes the boundaries readable. If no span overlaps the part, the result is `(none)`, the same mark that a missing reading already gets.

The order has to be stable between runs, or two outputs could not be compared. The map iterates in the order of its keys, and `std::stable_sort` by `times` alone keeps that order among entries that come equally often. `printMostFrequent` shows at most `shownOfEachKind` entries, states how many different ones there are, and prints nothing for an empty map, so a list in full agreement gets no empty heading. A difference that comes twice in one sentence counts twice, because the benchmark counts parts, and the sentence kept is the one from the first occurrence.

The differences now appear after the whole list has been analysed instead of during the loop, but still before the totals, so the summary remains at the end of the output. Memory grows with the number of distinct differences and one sentence for each, which is small for a list that is already held in memory. The `examples` counter has no further use, and the comment at the top must describe the new output.

A check should use a small list with one difference repeated more than fifteen times and a rarer one after it, and expect both with their counts. A second case should have a part that MeCab joins to its neighbour, and expect the joined word to be shown. The counts within each kind should add up to that kind's number in the totals whenever no more than fifteen different entries exist. The exact readings depend on the installed dictionary, so such a check probably belongs in a manual run and not in the automatic tests.

@@ -3,10 +3,14 @@
 // alone, as a learner's own text is read. Per sentence: the whole reading the same. Per part:
 // of the parts with a reading of their own (not plain kana), those whose span MeCab's words
 // also begin and end at and whose readings together are the part's; the rest differ either in
-// the reading or in where the words end. A few of the differences are printed as examples.
+// the reading or in where the words end. The differences of each kind that come most often are
+// printed, each with how often it comes and the first sentence it comes in.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owntext/draft_sentence.h"
@@ -24,6 +28,18 @@
     std::string reading;
 };
 
+// How often one difference comes, and the first sentence it comes in.
+struct Occurrences {
+    std::size_t times = 0;
+    std::string sentence;
+};
+
+// The differences of one kind, by the words they are printed with.
+using Differences = std::map<std::string, Occurrences>;
+
+// How many differences of each kind are printed at most.
+constexpr std::size_t shownOfEachKind = 15;
+
 // MeCab's words of `written` as spans of its bytes, each with the reading the review offers.
 std::vector<Span> wordSpans(ReadingAnalyser& mecab, const std::string& written) {
     std::vector<Span> spans;
@@ -36,6 +52,36 @@
         at = from + word.surface.size();
     }
     return spans;
+}
+
+// The words that share bytes with `written` between `from` and `to`, with "/" between them.
+std::string wordsOver(const std::vector<Span>& words, const std::string& written, std::size_t from, std::size_t to) {
+    std::string over;
+    for (const Span& word : words) {
+        if (word.to <= from || word.from >= to) continue;
+        if (!over.empty()) over += "/";
+        over += written.substr(word.from, word.to - word.from);
+    }
+    return over.empty() ? "(none)" : over;
+}
+
+void addDifference(Differences& differences, const std::string& words, const std::string& sentence) {
+    Occurrences& seen = differences[words];
+    if (seen.times++ == 0) seen.sentence = sentence;
+}
+
+// The most frequent first; those that come equally often in the order of their words.
+void printMostFrequent(const char* kind, const Differences& differences) {
+    if (differences.empty()) return;
+    std::vector<std::pair<std::string, Occurrences>> ranked(differences.begin(), differences.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    const std::size_t shown = std::min(ranked.size(), shownOfEachKind);
+    std::printf("%s: %zu different, the most frequent %zu:\n", kind, ranked.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [words, seen] = ranked[i];
+        std::printf("  %zu x %s (%s)\n", seen.times, words.c_str(), seen.sentence.c_str());
+    }
 }
 
 double percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 0; }
@@ -55,7 +101,8 @@
         std::fprintf(stderr, "%s\n", mecab.failure().words().c_str());
         return 1;
     }
-    std::size_t sameSentences = 0, parts = 0, sameParts = 0, otherEnds = 0, examples = 0;
+    std::size_t sameSentences = 0, parts = 0, sameParts = 0, otherEnds = 0;
+    Differences otherReadings, otherWords;
     for (const Sentence& sentence : sentences.value()) {
         const std::string written = sentence.written();
         const DraftSentence draft = draftOf(mecab.value()->analyse(written));
@@ -75,17 +122,23 @@
                 }
                 if (!begins || !ends) {
                     ++otherEnds;
+                    addDifference(otherWords,
+                                  part.written + ": MeCab's words there are " + wordsOver(words, written, from, to),
+                                  written);
                 } else if (reading == part.reading) {
                     ++sameParts;
-                } else if (examples < 15) {
-                    ++examples;
-                    std::printf("  %s: the list reads %s, MeCab %s\n", part.written.c_str(), part.reading.c_str(),
-                                reading.empty() ? "(none)" : reading.c_str());
+                } else {
+                    addDifference(otherReadings,
+                                  part.written + ": the list reads " + part.reading + ", MeCab " +
+                                      (reading.empty() ? "(none)" : reading),
+                                  written);
                 }
             }
             from = to;
         }
     }
+    printMostFrequent("different readings", otherReadings);
+    printMostFrequent("words that end elsewhere", otherWords);
     const std::size_t total = sentences.value().size();
     std::printf("sentences: %zu; MeCab's whole reading the list's: %zu (%.1f%%)\n", total, sameSentences,
                 percent(sameSentences, total));
